Rework the routing tables of the 4x8 device so that a mode's facts can be read and maintained together. Today the modes a model is offered, the input behind each output and the channel names sit in three separate places. The feed and name tables also start at mode 2, so their row is not the mode number, while the offered modes and the link masks do count from 0. Changing a mode means matching rows across two numberings, and a slip still compiles. Each mode number should have one meaning throughout. Every answer given today must stay the same.

The facts about one routing mode are scattered in this code. `OfferedModes` returns one of two literal lists of eight booleans, `kFeeds` holds the input behind each output, and `kNames` holds the channel names. Nothing ties the three together except the reader's count of rows. To find out what mode 5 does, I read position 5 of a boolean list, the fourth row of `kFeeds` and the fourth row of `kNames`.

The real trouble is the numbering. `kFeeds` and `kNames` have six rows, for modes 2 to 7, so `FeedingInput` and `ChannelNames` both subtract 2 before they index. The boolean lists and the link masks count from mode 0. Someone who adjusts a mode therefore has to remember which tables are shifted. If they pick the wrong row, the compiler accepts it, because every row of a table has the same shape. The result is a wrong feed or a wrong caption on a real device.

The shift also leaks into the conditions. `FeedingInput` tests `mode < 2 || mode > 7` because a smaller mode would give a negative row. `ChannelNames` accepts modes from 0 but then needs `mode >= 2 ?` inside its loop for the same reason. Both conditions encode the fact that modes 0 and 1 have no row, when what they really express is that those modes feed nothing and name nothing.

I want one row per mode, in a table `kModeRows` that has `RoutingWizard::kModes` rows and is indexed by the mode itself. A small struct, `SModeRow`, describes a row: whether the reduced models are offered the mode, whether the other models are, the eight feeds and the twelve names. Its default member values are -1 for every feed and null for every name. Those are exactly the answers for modes 0 and 1, so these two rows only need to state who is offered them.

A smaller fix would be to put two filler rows at the top of `kFeeds` and `kNames`. That would remove the subtraction, but a mode would still be spread over parallel arrays, and the offered modes would still be two lists of anonymous booleans. The benefit I am after is that a person can look at one row and see the whole mode, so I prefer the struct.

I leave the link masks in `kDefaultLinks`. `DefaultLinks` hands them out as a `std::span<const SDefaultLinks>`, and the shared sheet takes the same type in `SRoutingWizardTables`, so they have to lie next to each other in memory as a plain array. Moving them into `SModeRow` would force me to build a second array from the rows just to satisfy that span. That table is already indexed by mode, so it does not suffer from the numbering problem.

For the rows I use designated initialisers. `.reducedModels = true, .otherModels = true` says which group is meant, whereas two bare booleans in front of a list of numbers would be easy to swap. This needs C++20, which the code already relies on through `std::span`. The flags default to false, so a row names only the groups that are offered the mode: modes 2 to 5 set `otherModels`, modes 6 and 7 set `reducedModels`, and modes 0 and 1 set both.

`OfferedModes` then becomes a loop that picks one of the two flags from each row. For model code 206, which is in `kReducedModeModels`, the present code returns true, true, false, false, false, false, true, true. The loop reads `reducedModels` from rows 0 to 7 and produces the same list. A code that is not in the list, such as 100, gets true for modes 0 to 5 and false for 6 and 7, both before and after.

`FeedingInput(3, 4)` shows the change in the lookup. Today it reads `kFeeds[1][4]`, which is 1, so In Right feeds output 5. Afterwards it reads row 3, column 4 of the feeds, and the value is still 1. `FeedingInput(1, 0)` is rejected today by `mode < 2` and returns -1. Afterwards it passes the range check, reads row 1 and finds the default -1. Modes below 0 or above 7, and outputs outside 0 to 7, still return -1 from the check itself.

In `ChannelNames` the loop no longer needs to ask whether the mode has a row. A null name already leads to `NumberedName`, and that single rule now covers all channels of modes 0 and 1 as well as the outputs of mode 2. For mode 1 on an amplifier, the last channel is still "Output H", because its name is null in row 1. For mode 2, the first four names are "Input A" and three times "Unused", and the outputs stay numbered.

One property of aggregate initialisation deserves care. A `names` list that is too short is filled with null pointers, which is what I rely on for mode 2, where only the four input names are written. A `feeds` list that is too short is filled with zeros, not with the -1 from the member default, and zero means input A. So every row that gives feeds at all has to give all eight. The rows for modes 2 to 7 do, and a list with too many values does not compile.

Some comments have to follow. The opening comment explains the row offset, which no longer exists, so it should state the shared numbering instead. The comment on `kReducedModeModels` says that an unlisted code gets modes 0 to 5. That remains true, but it repeats what the rows now state, so it should point to `otherModels`. The signatures stay as they are, and `Processor4x8Wizard.cpp` keeps calling `FeedingInput` and `ChannelNames` with the same arguments.

Since no result may change, tests should pin the answers at the places where the numbering used to shift. I would check `OfferedModes` for a listed and an unlisted code, and `FeedingInput` for modes -1, 1, 2, 7 and 8. For names, I would check that mode 1 is fully numbered, that mode 2 mixes fixed input names with numbered outputs, and that mode 7 ends in two "Unused" outputs. The existing Kora and Selva wizard tests already compare the gains' mute flags with `FeedingInput`, so they should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Answers the routing wizard's questions about a 4x8 device from constant tables: the modes a
  * model code is offered, the link masks a mode starts with, the input behind an output and the
- * channel names. The lookups share one mode numbering, 0 to 7, but feeds and names have rows for
- * modes 2 to 7 alone, so their row is the mode minus 2. Tables() bundles the channel counts, the
+ * channel names. Every table about modes is indexed by the mode number itself, 0 to 7: the link
+ * masks have their own, the rest share one. Tables() bundles the channel counts, the
  * two model functions and the link table for the shared sheet.
  */
 #include "devices/proc4x8/RoutingWizardTables.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Searched from end to end, so the order carries no meaning. A code that is not listed is offered
-// modes 0 to 5.
+// the modes marked otherModels in kModeRows.
 constexpr int32_t kReducedModeModels[] = {206, 207, 210, 211, 213, 214, 221, 222, 225,
                                           228, 230, 231, 232, 233, 236, 237, 242, 243};
 
@@ -37,24 +37,39 @@
     {false, {0x03, 0x03, 0x04, 0x08}, {0x05, 0x0A, 0x05, 0x0A, 0x10, 0x20, -1, -1}},
 };
 
-// Modes 2-7; A = 0 to D = 3.
-constexpr int8_t kFeeds[6][kOutputs] = {
-    {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 2, 2, 3, 3},
-    {0, 0, 0, 1, 1, 1, 2, 3}, {0, 0, 0, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 2, 3, 2, 3},
+// Who is offered a mode, what it feeds and how it names the channels. The default feeds and names
+// are those of modes 0 and 1.
+struct SModeRow {
+    // Offered to the models in kReducedModeModels, and to all the others.
+    bool reducedModels = false;
+    bool otherModels = false;
+    // The input behind outputs 1-8: A = 0 to D = 3, -1 for none. A row that gives feeds gives all
+    // eight, as a missing one would read as input A.
+    std::array<int8_t, kOutputs> feeds{-1, -1, -1, -1, -1, -1, -1, -1};
+    // Inputs A-D, then outputs 1-8; null, as a missing one is, for the numbered name.
+    std::array<const char*, kChannels> names{};
 };
 
-// Modes 2-7, inputs A-D then outputs 1-8.
-constexpr const char* kNames[6][kChannels] = {
-    {"Input A", "Unused", "Unused", "Unused", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"In Left", "In Right", "Unused", "Unused", "Left LF", "Left LMF", "Left HMF", "Left HF", "Right LF", "Right LMF",
-     "Right HMF", "Right HF"},
-    {"Input A", "Input B", "Input C", "Input D", "A LF", "A HF", "B LF", "B HF", "C LF", "C HF", "D LF", "D HF"},
-    {"In Left", "In Right", "Aux In 1", "Aux In 2", "Left LF", "Left MF", "Left HF", "Right LF", "Right MF",
-     "Right HF", "Aux Out 1", "Aux Out 2"},
-    {"In Left", "In Right", "Unused", "Unused", "Left LF", "Left MF", "Left HF", "Right LF", "Right MF", "Right HF",
-     "Unused", "Unused"},
-    {"In Left", "In Right", "Aux In 1", "Aux In 2", "Left LF", "Left HF", "Right LF", "Right HF", "Aux Out 1",
-     "Aux Out 2", "Unused", "Unused"},
+// Indexed by mode, as kDefaultLinks is.
+constexpr SModeRow kModeRows[RoutingWizard::kModes] = {
+    {.reducedModels = true, .otherModels = true},
+    {.reducedModels = true, .otherModels = true},
+    {.otherModels = true, .feeds = {0, 0, 0, 0, 0, 0, 0, 0}, .names = {"Input A", "Unused", "Unused", "Unused"}},
+    {.otherModels = true, .feeds = {0, 0, 0, 0, 1, 1, 1, 1},
+     .names = {"In Left", "In Right", "Unused", "Unused", "Left LF", "Left LMF", "Left HMF", "Left HF", "Right LF",
+               "Right LMF", "Right HMF", "Right HF"}},
+    {.otherModels = true, .feeds = {0, 0, 1, 1, 2, 2, 3, 3},
+     .names = {"Input A", "Input B", "Input C", "Input D", "A LF", "A HF", "B LF", "B HF", "C LF", "C HF", "D LF",
+               "D HF"}},
+    {.otherModels = true, .feeds = {0, 0, 0, 1, 1, 1, 2, 3},
+     .names = {"In Left", "In Right", "Aux In 1", "Aux In 2", "Left LF", "Left MF", "Left HF", "Right LF",
+               "Right MF", "Right HF", "Aux Out 1", "Aux Out 2"}},
+    {.reducedModels = true, .feeds = {0, 0, 0, 1, 1, 1, 1, 1},
+     .names = {"In Left", "In Right", "Unused", "Unused", "Left LF", "Left MF", "Left HF", "Right LF", "Right MF",
+               "Right HF", "Unused", "Unused"}},
+    {.reducedModels = true, .feeds = {0, 0, 1, 1, 2, 3, 2, 3},
+     .names = {"In Left", "In Right", "Aux In 1", "Aux In 2", "Left LF", "Left HF", "Right LF", "Right HF",
+               "Aux Out 1", "Aux Out 2", "Unused", "Unused"}},
 };
 
 // Channels 0-3 are inputs and 4-11 outputs: channel 6 gives "Output 3", or "Output C" on an
@@ -82,9 +97,11 @@
 std::array<bool, RoutingWizard::kModes> OfferedModes(int32_t modelCode)
 {
     // The position in the array is the mode number.
-    if (IsReducedModeModel(modelCode))
-        return {true, true, false, false, false, false, true, true};
-    return {true, true, true, true, true, true, false, false};
+    const bool reduced = IsReducedModeModel(modelCode);
+    std::array<bool, RoutingWizard::kModes> offered{};
+    for (int m = 0; m < RoutingWizard::kModes; ++m)
+        offered[m] = reduced ? kModeRows[m].reducedModels : kModeRows[m].otherModels;
+    return offered;
 }
 
 int CrossoverTypeCount(int32_t modelCode, uint32_t sampleRate)
@@ -101,11 +118,11 @@
 
 int FeedingInput(int mode, int output)
 {
-    // Keeps the row index within 0-5. FeedingInput(3, 4) reads row 1, column 4 and gives 1: In
-    // Right feeds output 5.
-    if (mode < 2 || mode > 7 || output < 0 || output >= kOutputs)
+    // The rows of modes 0 and 1 hold -1 themselves. FeedingInput(3, 4) reads row 3, column 4 and
+    // gives 1: In Right feeds output 5.
+    if (mode < 0 || mode >= RoutingWizard::kModes || output < 0 || output >= kOutputs)
         return -1;
-    return kFeeds[mode - 2][output];
+    return kModeRows[mode].feeds[output];
 }
 
 std::array<std::string, kChannels> ChannelNames(int mode, bool amplifier)
@@ -114,9 +131,9 @@
     if (mode < 0 || mode >= RoutingWizard::kModes)
         return names;
     for (int c = 0; c < kChannels; ++c) {
-        // A null entry also falls back to the numbered name, which is how the outputs of mode 2
-        // keep theirs.
-        const char* name = mode >= 2 ? kNames[mode - 2][c] : nullptr;
+        // A null entry falls back to the numbered name, which is how modes 0 and 1 and the outputs
+        // of mode 2 keep theirs.
+        const char* name = kModeRows[mode].names[c];
         names[c] = name ? name : NumberedName(c, amplifier);
     }
     return names;
